A sprite's tooltip cannot change once its balloon has been made. After the first hover, `SetTooltipCfg` with a different config deletes the old config and keeps the new one, but the balloon goes on showing the old text and look, on this hover and on later ones.

Let a sprite change its tooltip at any time. If the balloon is showing when a different config is set, the new one should appear in its place at once. Otherwise the next hover should show it. Setting the config already in use should still change nothing.

`OnMouseHover` constructs a `CastMemberTooltip` from `_tooltipCfg` only while `_tooltip` is null. On any later hover it moves the existing balloon, sets its priority and brings it back. A balloon reads its colours, font and lines from the config when it is constructed, and the config stays the caller's afterwards, so nothing in the reuse path looks at `_tooltipCfg` again. `SetTooltipCfg` swaps the config pointer and does not touch `_tooltip`. The new config is therefore owned by the sprite but has no effect once a balloon exists.

The smallest remedy would be to drop the balloon whenever a different config arrives and let the next hover construct another. That covers a hidden balloon, but a visible one would vanish under a resting pointer. A sprite whose tooltip describes its state is most likely to change it at exactly that moment, so a visible balloon needs a successor straight away.

Another route is to call `LoadFromConfig` on the existing balloon and render it again. I would first have to check whether that call clears the old lines before it reads the new ones, and what becomes of a font the balloon owns. Constructing a new balloon avoids both questions and follows the path a first hover already takes. The cost is that the new balloon fades in as a first one does, instead of inheriting the old alpha, which I find acceptable for a change of content.

The position needs some care, because `SetTooltipCfg` receives no pointer coordinates. `MoveWithOffsets` places a balloon at the pointer plus its offsets, less its own height, so the bottom left corner is the point that does not depend on the amount of text. I keep that corner. Suppose the old balloon stands at (200, 150) and is 40 high, and the new one is 60 high. Today the old text stays at (200, 150). With the change the bottom edge remains at 190 and the new balloon stands at (200, 130). If the new config has other pointer offsets, they take effect at the next hover.

A visible balloon is not always one that should be replaced. When a hover ends, the balloon only starts to fade and `_tooltipHidePending` is set, so `IsVisible` alone would bring a tooltip back after the pointer has left. I therefore treat the balloon as showing only when it is visible and no hide is pending. In the other cases the old balloon is discarded and `_tooltip` stays null, so the next hover constructs one from the new config.

The order of the steps matters. The replacement reads the old balloon's position, height and scene, so it has to be constructed before `FreeTooltip(true)` runs. That call is already what a null config uses to drop the config together with the balloon, and using it here keeps deletion in one place. `_tooltipCfg` and `_tooltip` are assigned afterwards, since the call clears them. The replacement joins the old balloon's own scene and uses the same priority as a hover, so I give the literal 1 a name that both places share.

Setting the same pointer again returns true early and leaves both config and balloon alone, which also keeps the config from being deleted while in use. The comparison is by pointer, so a caller that creates a new `ConfigFile` for every call gets a new balloon each time, even when the contents are equal. Such a caller should set the tooltip only when it really changes, and the comment on the function should say that a different config renews the balloon.

A test should hover, set a second config with more lines, and check that the scene lists one balloon with the new text and an unchanged bottom edge. A second case should end the hover first, check that no balloon appears at the switch, and find the new text on the next hover. A third should set the same config twice and find the balloon untouched.

@@ -1,7 +1,8 @@
 // CastMember, input and gestures: the input switches, presses, drags,
 // motion and releases as the scene offers them, clicks (a press and release
 // close in place and time), drags that drop on a receiver or go back, tracked
-// presses, hovers with their tooltip balloon, keys and the joystick.
+// presses, hovers with their tooltip balloon (renewed in place when its
+// config changes), keys and the joystick.
 // Press and click timing uses the wall clock (SDL ticks), not game time.
 
 #include "sprites/CastMember.h"
@@ -30,6 +31,21 @@
 constexpr int kCancelX = 10000;
 // A glide back from a refused drop.
 constexpr unsigned int kGlideBackMs = 300;
+// The depth of a tooltip balloon, in front of the sprites it describes.
+constexpr int kBalloonPriority = 1;
+
+// Makes the balloon of a new config in the place of one that is showing. A balloon stands with its
+// bottom edge at the pointer's offsets, so that edge is kept and a taller text grows upwards. The
+// old balloon is only read; the caller discards it.
+CastMemberTooltip* ReplaceBalloon(CastMemberTooltip* old, ConfigFile* config)
+{
+    const int left = old->GetX();
+    const int bottom = old->GetY() + old->GetBalloonHeight();
+    CastMemberTooltip* balloon =
+        new CastMemberTooltip(old->GetCast(), "", left, bottom, kBalloonPriority, config);
+    balloon->Move(left, bottom - balloon->GetBalloonHeight(), true);
+    return balloon;
+}
 
 } // namespace
 
@@ -430,12 +446,12 @@
     // hide the balloon that is coming back.
     _tooltipHidePending = false;
     if (!_tooltip) {
-        _tooltip = new CastMemberTooltip(_cast, "", x, y, 1, _tooltipCfg);
+        _tooltip = new CastMemberTooltip(_cast, "", x, y, kBalloonPriority, _tooltipCfg);
         return;
     }
     CastMemberTooltip* balloon = static_cast<CastMemberTooltip*>(_tooltip);
     balloon->MoveWithOffsets(x, y);
-    balloon->SetPriority(1, false);
+    balloon->SetPriority(kBalloonPriority, false);
     balloon->Show();
     balloon->FadeIn(balloon->GetFadeAlphaMax(), balloon->GetFadeInSpeed(), nullptr);
 }
@@ -451,16 +467,24 @@
 }
 
 // Takes ownership of the config. Null drops the present config together with the balloon, and the
-// comparison keeps a config that is set twice from being deleted while in use.
+// comparison keeps a config that is set twice from being deleted while in use. A different config
+// renews the balloon: at once when it is showing, otherwise at the next hover.
 bool CastMember::SetTooltipCfg(ConfigFile* config)
 {
     if (!config) {
         FreeTooltip(true);
         return true;
     }
-    if (config != _tooltipCfg)
-        delete _tooltipCfg;
+    if (config == _tooltipCfg)
+        return true;
+    // A balloon that is fading out after its hover is still visible, but must not come back.
+    CastMemberTooltip* renewed = nullptr;
+    if (_tooltip && _tooltip->IsVisible() && !_tooltipHidePending)
+        renewed = ReplaceBalloon(static_cast<CastMemberTooltip*>(_tooltip), config);
+    // Only now, because the new balloon takes its place from the old one.
+    FreeTooltip(true);
     _tooltipCfg = config;
+    _tooltip = renewed;
     return true;
 }
 
